Several summary writer tests make a write and ignore whether WriteInterval says the bytes reached the file. That answer matters: a caller told false keeps the bytes for its next write, so a writer that saved them and still answered false would count them twice unnoticed. A write that a test expects to succeed should fail the test when it reports otherwise, and the message should say which write it was. The refusal tests should also show that refused counts, once written again, are in the file exactly once, including when the data folder cannot be made.

WriteInterval has two outcomes that matter: what the file holds afterwards, and the bool that it returns. Its declared contract is that false means the bytes are not in the file and the caller keeps them for a next write. The fixture's WriteAt passes that bool straight through, so checking it is left to each test. In the test with an unreadable size, the first write is wrapped in EXPECT_TRUE, but the next two, at 12:40 and at 00:05 the following day, are plain statements whose result is dropped. Other plain calls of WriteAt in this file behave the same way, because nothing in the helper looks at the result.

This hides a real kind of mistake. Suppose the writer saves the unit correctly but returns false, for instance because some later step went wrong. With the present lines, the write of 1, 2, 3 at 12:40 produces the right file, the false is thrown away, and the test passes. In the running program, the caller would hold on to 1, 2, 3 and add them to its next write, and the summary would count them twice. With the new helper, the same false fails the test, and the message names 2016-3-16 12:40 and the three counts.

I want the checked form to be the default, because the plain call is the one that people write without thinking. So WriteAt becomes a void helper that expects success, and the raw bool moves to TryWriteAt for the tests that need to see it. The alternative is to leave WriteAt as it is and wrap each plain call in EXPECT_TRUE. That spreads the same check over many tests, and the next plain call would bring the gap back. Marking the helper nodiscard would at best give a compiler warning, and would still need every call to be touched.

Because the expectation now sits inside the helper, a failure is reported at the helper's line and not at the calling line. That is why the message carries the date, the time and the three counts, which normally identify the write within a test. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion in a void helper returns only from the helper. The caller would run on either way, and its checks of the file still say something useful.

Since WriteAt no longer returns a value, the places that wrap it have to change with it. The write that stops at the largest count and the first write of the unreadable size test both expect success, so they become plain WriteAt calls with the same check. In the clock test, the write on the last valid date is an ASSERT_TRUE, and I keep it as an assertion on TryWriteAt, because the rest of that case makes no sense without a file. The refusals stay EXPECT_FALSE, now on TryWriteAt.

The capped case deserves a comment. There, 10420 is added to a stored size close to the top of 64 bits, and the log says that 9805 bytes of the write are not in the file. Even so, the write has to report success, since the caller could do nothing with those bytes but run into the same limit again. The present check already demands this; the comment only explains why a partly counted write is still expected to succeed.

The refusal tests have a related weakness: they show that the write was refused, but not that the counts arrive once when the caller brings them again. In the clock test, the file already holds 1, 2, 3 when 10, 20, 30 are refused. I write 10, 20, 30 again on the valid date and look for 11, 22 and 33. If part of the refused write had leaked into the tree, or if the second write were lost, those sums would differ. I search for the three sizes and not the whole outline, because how a year as small as 100 is spelled in the file is not what this test is about.

In the test with a folder in the place of the summary file, the last check is that the months read 2016(03). That holds whatever the sizes are: a unit with 2, 4, 6 passes just as well as one with 1, 2, 3. Under the new lines, the outline must show send_size 1, recv_size 2 and unknown_size 3, so a doubled count fails. I keep the months check beside it.

That test covers only the half of the contract where the file cannot be read. The other half is a file that cannot be saved, and the simplest obstacle is a regular file where the data folder belongs. It should work whatever user runs the tests, unlike removing write permission, which root ignores. The write must report false and leave the obstacle's bytes alone. Once it is removed, the caller writes the kept 1, 2, 3 together with a new 10, 20, 30, and the file must hold 11, 22, 33 under the stamp 161240.

All of these expectations follow from the declared contract of WriteInterval, so the writer itself should not need to change. The one point that I take from the contract and not from an existing check is the blocked folder: the declaration promises false when the file cannot be saved, and it says that failures are logged, so I expect a false there and no exception. The log text for that case is probably tied to the system's error message, so I leave it unchecked.

@@ -36,9 +36,18 @@
 
 class SummaryWriterTest : public summary_test::SummarySandbox {
  protected:
-  bool WriteAt(const platform::LocalTime& time, std::uint64_t sent, std::uint64_t received, std::uint64_t unknown) {
+  // One write and its answer: false when the bytes are not in the file.
+  bool TryWriteAt(const platform::LocalTime& time, std::uint64_t sent, std::uint64_t received, std::uint64_t unknown) {
     sandbox.PinClock(time);
     return CSummaryFile().WriteInterval(sent, received, unknown);
+  }
+  // A write that must report its bytes as written: a caller told false keeps them for its
+  // next write, so a wrong false would count them twice.
+  void WriteAt(const platform::LocalTime& time, std::uint64_t sent, std::uint64_t received, std::uint64_t unknown) {
+    EXPECT_TRUE(TryWriteAt(time, sent, received, unknown))
+        << "the write at " << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+        << time.minute << " (sent " << sent << ", received " << received << ", unknown " << unknown
+        << ") reports its bytes as not in the file";
   }
   void PruneAt(const platform::LocalTime& time) {
     sandbox.PinClock(time);
@@ -155,7 +164,8 @@
     PlaceBytes(bytes);
 
     corvane_test::DebugOutputCapture capture;
-    EXPECT_TRUE(WriteAt(At(2016, 3, 16, 12, 40), 10420, 10420, 10420));
+    // Still a success: written again, the bytes past the largest count would fit no better.
+    WriteAt(At(2016, 3, 16, 12, 40), 10420, 10420, 10420);
     EXPECT_EQ(OutlineOfFile(SummaryPath()), row.outline);
     EXPECT_TRUE(Logged(capture, Wide(row.size) + L" of today's unit stops at "
                                                  L"18446744073709551615; 9805 bytes of this write are not in it"));
@@ -290,11 +300,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     boost::filesystem::remove_all(DataFolder());
-    ASSERT_TRUE(WriteAt(row.lastValid, 1, 2, 3));
+    ASSERT_TRUE(TryWriteAt(row.lastValid, 1, 2, 3));
     const std::string before = ReadBytes(SummaryPath());
 
     corvane_test::DebugOutputCapture capture;
-    EXPECT_FALSE(WriteAt(row.outside, 10, 20, 30));
+    EXPECT_FALSE(TryWriteAt(row.outside, 10, 20, 30));
     PruneAt(row.outside);
     EXPECT_EQ(ReadBytes(SummaryPath()), before);
     EXPECT_TRUE(OtherFiles().empty());
@@ -303,6 +313,11 @@
                                     L"not in the file: sent 10, received 20, unknown 30"));
     EXPECT_TRUE(Logged(capture, std::wstring(L"the clock reads ") + row.clockText +
                                     L", outside the years 100 to 9999: nothing is pruned"));
+
+    // The refused counts, written again on a real date, are in the file once.
+    WriteAt(row.lastValid, 10, 20, 30);
+    const std::string outline = OutlineOfFile(SummaryPath());
+    EXPECT_NE(outline.find("send_size:11 recv_size:22 unknown_size:33"), std::string::npos) << outline;
   }
 }
 
@@ -392,7 +407,7 @@
     bytes.replace(bytes.find("SIZE"), 4, text);
     PlaceBytes(bytes);
 
-    EXPECT_TRUE(WriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3));
+    WriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3);
     WriteAt(At(2016, 3, 16, 12, 40), 1, 2, 3);
     WriteAt(At(2016, 3, 17, 0, 5), 4, 5, 6);
     EXPECT_EQ(OutlineOfFile(SummaryPath()),
@@ -407,12 +422,30 @@
 // A write whose bytes are not in the file says so, so that its caller can keep them.
 TEST_F(SummaryWriterTest, AWriteThatCannotReadTheFileSaysSoAndChangesNothing) {
   boost::filesystem::create_directories(SummaryPath());  // something there, but no file to read
-  EXPECT_FALSE(WriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3));
+  EXPECT_FALSE(TryWriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3));
   EXPECT_TRUE(boost::filesystem::is_directory(SummaryPath()));
   EXPECT_TRUE(OtherFiles().empty());
   boost::filesystem::remove(SummaryPath());
-  EXPECT_TRUE(WriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3));
+  WriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3);
   EXPECT_EQ(MonthsOfFile(SummaryPath()), "2016(03)");
+  EXPECT_EQ(OutlineOfFile(SummaryPath()),
+            "xml(install_date:20160316 year:2016(month:03(unit(datetime:161230 send_size:1 recv_size:2 "
+            "unknown_size:3))))");
+}
+
+// The same when the file cannot be saved, here because a file is in the data folder's
+// place. The caller's next write brings the kept counts along with its own.
+TEST_F(SummaryWriterTest, AWriteThatCannotMakeTheFolderSaysSoAndItsCountsCanFollow) {
+  summary_test::WriteBytes(DataFolder(), "no folder");
+  EXPECT_FALSE(TryWriteAt(At(2016, 3, 16, 12, 30), 1, 2, 3));
+  EXPECT_EQ(ReadBytes(DataFolder()), "no folder");
+
+  ASSERT_TRUE(boost::filesystem::remove(DataFolder()));
+  WriteAt(At(2016, 3, 16, 12, 40), 1 + 10, 2 + 20, 3 + 30);
+  EXPECT_EQ(OutlineOfFile(SummaryPath()),
+            "xml(install_date:20160316 year:2016(month:03(unit(datetime:161240 send_size:11 recv_size:22 "
+            "unknown_size:33))))");
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 // A year or month text with letters never matches a write and stops the pruning whole.
